The list tests leave gaps in how they check links. No test removes a node that has neighbours on both sides, which is the case where two other nodes must be joined. The link check also compares both directions as one joined sequence, so it does not establish which values came from which end, and a cycle in the links would make it run without end. Please cover removal from the middle, and emptying a list by value. The link check should verify each direction separately and fail on a cycle instead of hanging. Existing expectations must stay at least as strict.

The fixture's `walk()` collects the values from `head` through `next`, then appends the values from `tail` through `previous` to the same vector. The first fixture test compares that joined vector with a literal that spells out both directions, such as `&a, &b, &c, &c, &b, &a` for three nodes. The idea is sound, because it exercises both sets of links, but joining the two walks loses the point where one ends and the other begins.

For a list that should hold only `&a`, the expected vector is `{&a, &a}`. A correct list gives one `&a` from each end. A broken list whose `head` chain has two nodes holding `&a` and whose `tail` is null gives exactly the same vector, so the present check accepts it. With separate comparisons, the forward walk gives `{&a, &a}` against `{&a}` and the backward walk gives nothing against `{&a}`, so both directions are wrong and the check fails. Such a split is an unlikely bug, but a link check should not depend on that.

The second weakness is termination. Both loops in `walk()` stop only at a null pointer. If a single node's `next` pointed back to itself, the forward loop would push `&a` until memory ran out, and the test would hang or crash instead of failing with a useful message. I want each walk to stop one node past the expected length. For an expected `{&a}` the limit is 2, so the self-linked node yields `{&a, &a}`, which differs from `{&a}` and fails at once. One extra node is enough, because any chain that is too long already differs in size at that point.

The larger gap is in what the tests remove. The first fixture test removes the only node, then the head of a three-node list, then its tail. In each case at least one neighbour is null. Removing a middle node is the case where the previous node's `next` and the next node's `previous` both have to be updated, and an implementation could get that wrong while passing all of those removals. So I add a test that builds `&a, &b, &c`, removes the node for `&b`, and expects `&a, &c` forward, the reverse backward, and a count of 2.

That same test can go on to remove by value. Taking `&c` with `velatrix_list_remove_ptr` removes the tail, and taking `&a` then removes the only node left, so the list should end empty with a count of 0. `velatrix_list_remove_ptr` returns 1 for a value that it finds, which the duplicates test already relies on, so the return values are safe to expect. I do not pass a node that is already removed or one from another list, because the header promises nothing about those cases.

For the check itself I considered keeping `walk()` and only adding a bound, but then each expectation would still have to be written as a mirrored sequence and the boundary would stay lost. Two functions, one per direction, would fix that at the price of two expectations everywhere. A single `holds()` that takes the forward order and derives the reverse is shorter to use. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line in the test that called it, and the message can still print both walks and the expected values, as the vector comparison does today.

I leave the count out of `holds()`. The tests already check `velatrix_list_count` with explicit numbers, and those lines stay. Keeping the two apart also means that a failure says whether the links or the counting function is wrong. An empty expectation works without a special case: the limit is 1, so a stale `head` or `tail` contributes one value and the comparison fails.

The duplicates test deserves the same check. After the first `&a` is removed it looks only at `velatrix_list_find` and the count, neither of which has to touch the `previous` links. Expecting `&b, &a` there pins down both directions. Repeating the expectation after the failed removal of `&c` shows that a value that is not in the list leaves the order alone as well as the count.

One limit remains. If a faulty removal left a pointer to a freed node, the walk could read that node before the comparison fails. The bound keeps such a walk short but cannot make the read valid, and a memory checker is the right tool for that. For a correct list none of this applies, and every new expectation follows from the documented behaviour of adding at the tail and relinking on removal.

@@ -20,34 +20,61 @@
     int a = 1, b = 2, c = 3;
     ~ListFixture() override { velatrix_list_free(list); }
 
-    // The values from head to tail, then from tail to head: a wrong link or
-    // a missing null at either end makes the two walks disagree.
-    std::vector<void*> walk() const {
-        std::vector<void*> values;
-        for (velatrix_list_node* n = list->head; n != nullptr; n = n->next) values.push_back(n->value);
-        for (velatrix_list_node* n = list->tail; n != nullptr; n = n->previous) values.push_back(n->value);
-        return values;
+    // Compares the values from head to tail with expected, and those from tail to head with its
+    // reverse. Each walk stops one node past the expected length, so a cycle in the links fails
+    // the check instead of hanging the test.
+    ::testing::AssertionResult holds(const std::vector<void*>& expected) const {
+        const std::vector<void*> reversed(expected.rbegin(), expected.rend());
+        const size_t limit = expected.size() + 1;
+        std::vector<void*> forward, backward;
+        for (velatrix_list_node* n = list->head; n != nullptr && forward.size() < limit; n = n->next) {
+            forward.push_back(n->value);
+        }
+        for (velatrix_list_node* n = list->tail; n != nullptr && backward.size() < limit; n = n->previous) {
+            backward.push_back(n->value);
+        }
+        if (forward == expected && backward == reversed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "head to tail: " << ::testing::PrintToString(forward)
+               << ", tail to head: " << ::testing::PrintToString(backward)
+               << ", expected from head: " << ::testing::PrintToString(expected);
     }
 };
 
 TEST_F(ListFixture, AddAppendsAtTailAndRemovingOnlyHeadOrTailKeepsEndsConsistent) {
     velatrix_list_node* only = velatrix_list_add(list, &a);
     // With one node, head and tail are the same node, so each walk yields &a once.
-    EXPECT_EQ(walk(), (std::vector<void*>{&a, &a}));
+    EXPECT_TRUE(holds({&a}));
     EXPECT_EQ(velatrix_list_remove(list, only), 1);
-    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(holds({}));
 
     velatrix_list_node* first = velatrix_list_add(list, &a);
     velatrix_list_add(list, &b);
     velatrix_list_node* last = velatrix_list_add(list, &c);
-    // Three adds in order give a, b, c forward and c, b, a backward: six entries.
-    EXPECT_EQ(walk(), (std::vector<void*>{&a, &b, &c, &c, &b, &a}));
+    // Three adds in order give a, b, c forward and c, b, a backward.
+    EXPECT_TRUE(holds({&a, &b, &c}));
     EXPECT_EQ(velatrix_list_count(list), 3u);
     velatrix_list_remove(list, first);
-    EXPECT_EQ(walk(), (std::vector<void*>{&b, &c, &c, &b}));
+    EXPECT_TRUE(holds({&b, &c}));
     velatrix_list_remove(list, last);
-    EXPECT_EQ(walk(), (std::vector<void*>{&b, &b}));
+    EXPECT_TRUE(holds({&b}));
     EXPECT_EQ(velatrix_list_count(list), 1u);
+}
+
+TEST_F(ListFixture, RemovingMiddleNodeJoinsItsNeighboursAndRemovePtrCanEmptyTheList) {
+    velatrix_list_add(list, &a);
+    velatrix_list_node* middle = velatrix_list_add(list, &b);
+    velatrix_list_add(list, &c);
+    // Only a middle node has two neighbours that must be linked to each other.
+    EXPECT_EQ(velatrix_list_remove(list, middle), 1);
+    EXPECT_TRUE(holds({&a, &c}));
+    EXPECT_EQ(velatrix_list_count(list), 2u);
+    // By value, first the tail goes and then the only node left.
+    EXPECT_EQ(velatrix_list_remove_ptr(list, &c), 1);
+    EXPECT_TRUE(holds({&a}));
+    EXPECT_EQ(velatrix_list_remove_ptr(list, &a), 1);
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(velatrix_list_count(list), 0u);
 }
 
 TEST_F(ListFixture, DuplicatesAreKeptAndRemovePtrTakesTheFirstFromHead) {
@@ -58,9 +85,11 @@
     EXPECT_EQ(velatrix_list_find(list, &a), first);
     EXPECT_EQ(velatrix_list_remove_ptr(list, &a), 1);
     EXPECT_EQ(velatrix_list_find(list, &a), again);
+    EXPECT_TRUE(holds({&b, &a}));
     EXPECT_EQ(velatrix_list_count(list), 2u);
-    // A value not in the list returns 0 and leaves the count at 2.
+    // A value not in the list returns 0 and leaves the order alone and the count at 2.
     EXPECT_EQ(velatrix_list_remove_ptr(list, &c), 0);
+    EXPECT_TRUE(holds({&b, &a}));
     EXPECT_EQ(velatrix_list_count(list), 2u);
 }
 
